The streaming benchmark always reads through a 256 KiB buffer, so nobody can measure how read size affects time and peak memory without recompiling. Let an optional last argument give the buffer size in KiB. Runs without it must behave as they do today.

Today chunk_size is a compile-time constant of 256 * 1024 bytes, and main rejects any argc other than 4. The program reports seconds and max_rss_kib, and the read size can influence both figures: small reads mean more system calls and more update calls, while a large buffer counts towards the peak resident size. Seeing that influence currently takes a rebuild for each size.

I make the size an optional fifth argv entry, counted in KiB to match the unit in the header comment. A positional argument suits a program whose other arguments are all positional, and it leaves the three-argument form alone. I let chunk_size become a variable with the same initial value, set once before any work starts, rather than pass a size through every call. This relies on the read buffer being sized from chunk_size only when streaming begins, which is probably so but still has to be checked. The report line keeps its format, because whatever reads it probably depends on that format.

The parsing has to be strict, since a mistyped size would quietly produce a misleading measurement. std::from_chars on an unsigned type rejects an empty string and a sign, and comparing the end pointer rejects trailing characters such as the K in 64K. Zero must be refused too, because a read into an empty buffer returns 0 and would look like the end of the input. An upper limit of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 from overflowing and catches absurd values. The size is an upper bound per read: a pipe may deliver less at a time.

With sign in.bin out.sig 64, the present check sees argc 5 and prints the usage text with status 2; the new one sets chunk_size to 65536 and goes on. With sign in.bin out.sig, chunk_size stays 262144 in both cases. A test should pin down that 0, 64K and 1048577 give the usage text and status 2, and that a file signed with one size verifies with another.

@@ -3,11 +3,12 @@
 // and reports what it took: bench/run_file_signatures runs it beside
 // `openssl dgst -sha512` on the same file.
 //
-//   kelvaris_file_stream sign   INPUT SIGNATURE   (writes the armor)
-//   kelvaris_file_stream verify INPUT SIGNATURE
+//   kelvaris_file_stream sign   INPUT SIGNATURE [CHUNK_KIB]   (writes the armor)
+//   kelvaris_file_stream verify INPUT SIGNATURE [CHUNK_KIB]
 //
 // INPUT "-" is standard input. The key is a fixed one (this is a
-// measurement, not a tool). Reads go through one buffer of 256 KiB. The
+// measurement, not a tool). Reads go through one buffer of CHUNK_KIB KiB,
+// from 1 to 1048576; it is 256 when the argument is left out. The
 // last line of standard output is
 //   bytes N seconds S max_rss_kib R
 // with the time from the first read to the verdict and the peak resident
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +35,25 @@
 
 namespace files = kelvaris::files;
 
-constexpr std::size_t chunk_size = 256 * 1024;
+constexpr std::size_t max_chunk_kib = 1024 * 1024;
+std::size_t chunk_size = 256 * 1024;  // in bytes; CHUNK_KIB replaces it
+
+// Sets chunk_size from a decimal count of KiB; false if the text is not one
+// from 1 to max_chunk_kib.
+bool set_chunk_size(std::string_view text) {
+    std::size_t kib = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, kib);
+    if (ec != std::errc() || rest != end || kib < 1 || kib > max_chunk_kib) {
+        return false;
+    }
+    chunk_size = kib * 1024;
+    return true;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: kelvaris_file_stream sign|verify INPUT|- SIGNATURE\n");
+    std::fprintf(stderr,
+                 "usage: kelvaris_file_stream sign|verify INPUT|- SIGNATURE [CHUNK_KIB]\n");
     return 2;
 }
 
@@ -75,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    if (argc != 4 && !(argc == 5 && set_chunk_size(argv[4]))) {
         return usage();
     }
     const std::string_view mode = argv[1];
